Scaling a 64-bit count by a finite real factor of 2^63 or more gives wrong integers, although products outside the 64-bit range are documented to wrap. Support such large factors, positive or negative, with an exactly wrapped product, so that results stay predictable. Results for smaller factors must not change.

int64_scale splits x into a whole part a and a fraction f, and its comment promises that a result outside the range wraps as the 64-bit sum would. That only holds while the whole part of x fits in a. a comes from trunc_to_int64, which saturates at the ends of the range, so for x at or above 2^63 a is INT64_MAX rather than x. f is then meant to make up the difference, but static_cast<double>(a) rounds INT64_MAX up to 2^63, so f loses one. The scaling call in time_commands.cpp passes a real factor straight in, and probably nothing limits its size there.

With t = 1 and x = 9223372036854775808.0, a is 9223372036854775807 and f is 0, so the present result is 9223372036854775807. The product is 2^63, which wraps to INT64_MIN. With t = 2 and the same x the present result is -2, while the wrapped product is 0. With the new branch these calls give INT64_MIN and 0.

A double of magnitude 2^63 or more has no fraction, so the split has nothing to offer there. I reduce the magnitude of x with std::fmod, which is exact, restore the sign in unsigned arithmetic and multiply by the bits of t. The remainder is below 2^64, so its conversion to uint64_t is defined. Feeding a reduced x into the existing split would not be enough, because the remainder can still be 2^63 or more and would saturate again. Changing trunc_to_int64 itself to wrap would alter a helper whose comment promises saturation.

The branch requires a finite x, so infinities and NaN still go through the existing split, as do factors below 2^63 in magnitude. x = -2^63 enters the branch, but it fits a exactly and leaves f at 0, so its result stays the same. A test should pin the two products above, -1 times 1e19 giving 8446744073709551616, and 1 times -2^63 giving INT64_MIN.

@@ -8,6 +8,15 @@
 #include <cstdio>
 
 namespace {
+
+// The low 64 bits of a finite double without a fraction, negative values in two's
+// complement. fmod is exact, so no digit of x is lost however large x is.
+uint64_t wrap_to_uint64(double x)
+{
+    const double m = std::fmod(std::fabs(x), 18446744073709551616.0);
+    const uint64_t u = static_cast<uint64_t>(m);
+    return x < 0 ? 0 - u : u;
+}
 
 // A double to a signed 64-bit integer truncated toward zero, saturated at the ends of
 // the range instead of the undefined conversion (NaN gives 0).
@@ -57,6 +66,11 @@
 
 int64_t int64_scale(int64_t t, double x)
 {
+    // A finite factor of 2^63 or more in magnitude has no fraction, and its whole part
+    // may not fit a below: the wrapped product is that of the 64-bit patterns.
+    if (std::isfinite(x) && std::fabs(x) >= 9223372036854775808.0)
+        return static_cast<int64_t>(static_cast<uint64_t>(t) * wrap_to_uint64(x));
+
     // x = a + f; t = hi * 2^32 + lo. The partial products are summed in unsigned
     // arithmetic so that a result outside the range wraps as the 64-bit sum would.
     const int64_t a = trunc_to_int64(x);
